When a legacy route is called with an HTTP method it does not serve, the fake relay gives misleading answers: a POST to the inbox says the plan was not found. Such requests should get a 405, so that a client's wrong verb is not mistaken for a missing plan or a sign-in problem.

The inbox branch matches only when the path is `inbox` and the method is GET. Any other method falls through to the plan lookup, where `inbox` is treated as a plan id. A signed-in POST to `/v1/legacy-plans/inbox` therefore gets 404 "Legacy plan not found", although the path is right and only the verb is wrong. Plan routes have a similar problem. An anonymous PUT on an existing `lp-1` passes the lookup, skips the fetch because the method is not GET, and gets 401, which points to the session. With an owner's session it probably ends in a general 404 further down.

I want the method judged as soon as the route is known. For the inbox, I match on the path alone and refuse anything but GET inside the branch, before the session check. For plan routes, a small predicate takes the action and the method: the bare id serves GET and DELETE, `status` serves GET, and `ack` and `heartbeat` serve POST. An unknown action is not a wrong method, so the predicate returns false for it and the request continues as before. Putting a 405 at the very end of `handle` would be less code, but the session check would still answer first, and the role checks probably would too, so the same wrong verb would give different answers to different callers.

The position after the lookup matters: a missing or deleted plan still answers 404 whatever the method, and only an existing plan can answer 405. With the new lines, the POST to the inbox and the anonymous PUT on `lp-1` both get 405 "Method not allowed". I reuse that text because the upload route probably answers the same way already, which is worth checking.

A test should pin down both of those requests, a GET on `lp-1/heartbeat` from a caller who is not the owner, and a PUT on an unknown id, which must stay 404. It should also confirm that an anonymous GET on the inbox still gets 401. The requests that clients rightly send use the served methods, so they follow the same path as today.

@@ -30,6 +30,15 @@
 // The contains test comes first because operator[] on a const Json needs the key to exist. A
 // number written as 5.0 is refused too.
 bool isInteger(const Json& body, const char* key) { return body.contains(key) && body[key].is_number_integer(); }
+
+// Whether a route under a plan id is asked for with a method it does not serve. The empty action is
+// the plan itself. An unknown action is no route at all, so its method is not judged here.
+bool isWrongMethod(const std::string& action, const std::string& method) {
+  if (action.empty()) return method != "GET" && method != "DELETE";
+  if (action == "status") return method != "GET";
+  if (action == "ack" || action == "heartbeat") return method != "POST";
+  return false;
+}
 
 }  // namespace
 
@@ -142,7 +151,8 @@
       return upload(body, *did);
     }
     // Must come before the lookup, or inbox would be taken for a plan id.
-    if (rest == "inbox" && method == "GET") {
+    if (rest == "inbox") {
+      if (method != "GET") return legacyError(405, "Method not allowed");
       if (!did) return legacyError(401, "Unauthorized");
       return inbox(*did);
     }
@@ -155,6 +165,9 @@
     }
     const auto it = plans.find(rest);
     if (it == plans.end() || it->second.deleted) return legacyError(404, "Legacy plan not found");
+    // After the lookup, so a missing plan stays a 404; before the session and the role, so a wrong
+    // method gets the same answer whoever asks.
+    if (isWrongMethod(action, method)) return legacyError(405, "Method not allowed");
     Plan& plan = it->second;
     if (action.empty() && method == "GET") return fetch(plan, did);
     if (!did) return legacyError(401, "Unauthorized");
